The benchmark times each of the five Plandesk dialogs from the menu command to fully loaded, but the result rows give only that total. When a dialog comes near or over the 300 ms goal, the table does not tell whether showing it, filling it or painting it took the time. The rows should also split each dialog's median, first and slowest openings by stage, and say how far each stage goes beyond the dialog's bare template. The existing rows must keep their wording, figures, goals and order among themselves.

The measurement already knows more than it reports. An Opening carries three moments in milliseconds from the command: shown, filled and painted. The loop in main prints all three for each opening, but then reduces the opening to `const double ms = t.painted` and stores only that number in `timings[k].first` or `timings[k].later`. By the time the rows are printed, the stages exist only as log lines, and the gathered table has nothing but totals.

The bare template has the same gap. Its comment says that what the tool takes beyond the template is ours, which is the figure a maintainer needs before deciding what to optimise. Yet template_floor returns one double covering creation, showing and painting together, and the report prints it in a separate row. The reader has to do the subtraction by hand, and even then learns nothing about which part of the excess is initialisation and which is painting.

The central decision is therefore to stop discarding the Opening. I replace the local Timings struct with DialogFigures, which holds the first opening, the later openings and the bare-template openings, each as a whole Opening. Everything the report needs can then be derived at the end. Storing three parallel vectors of doubles per dialog would also work, but finding the stages of the slowest opening would then depend on matching indices across vectors.

The stored moments are cumulative, so they are awkward to compare directly: a slow initialisation pushes filled and painted up as well. I convert them into durations with stages_of, where showing is the shown moment, filling is filled minus shown, and painting is painted minus filled. For a single opening the three durations add up to its painted time exactly.

Take an opening with shown 100.0, filled 104.0 and painted 180.0. At present only 180.0 survives the loop, and the table cannot distinguish this dialog from one that is shown at 20.0 and then paints for 160.0. With the new lines the same opening reads as shown 100.0, filled 4.0, painted 76.0, which points at initialisation first and painting second.

For the median row I take the median of each stage separately. The consequence is that the stage medians need not add up to the median of the totals. Three openings with nothing left to fill, shown at 10, 20 and 90 and painted at 100, 40 and 100, have stage medians of 20 and 20, while the median total is 100. I considered printing the stages of one representative opening instead, but a single opening is exactly the kind of noisy figure that medians are meant to avoid. The comment on median_stages states this property so that nobody takes it for an arithmetic error.

The present row quotes three numbers for each dialog: the median, the first opening and the maximum. The verdict uses the larger of the median and the first. Splitting only the median would leave a goal missed by the first opening unexplained, so the first opening gets its own stage row, and so does the slowest of the later ones. For these two the stages come from one real opening and do add up, apart from rounding to one decimal.

The bare template is timed with the same Opening type. The shown moment is read once ShowWindow has returned, filled is set to the same value because the empty dialog procedure fills nothing, and painted is read after RedrawWindow. If a bare template is shown at 40.0 and painted at 70.0, and the tool's medians are the 100.0, 4.0 and 76.0 from before with a total of 180.0, the new row reads 110.0 ms beyond, made up of shown 60.0, filled 4.0 and painted 46.0. The bare total still covers the same calls as before, with one additional clock read in between, which is negligible at one decimal.

The comparison is close but not exact at the shown boundary. The tool's dialog is seen from another process as soon as it is visible, whereas the bare one is counted as shown only when ShowWindow returns. A stage may therefore come out slightly negative on a quiet machine. I print the signed difference as it is, since clamping it to zero would hide the noise and make the row disagree with the other rows.

The filling stage has a limited resolution. A look at the controls happens at most once per kCheckMs, and filled takes the time at which the successful look began. The round trips of that look and the painted check after it therefore count as painting. Reading the clock after the look would move that cost into filling instead, but it would also change what the log prints as filled today, so I leave the moment alone and document it where it is set and beside the constant.

The failure convention for templates has to change with the return type. Today template_floor returns -1 when the dialog cannot be made, and the report skips a dialog whose lowest sample is negative. A negative number inside an Opening would be easy to average by accident, so the function now returns false and main stores only successful samples. The report prints the template rows only when there are as many samples as runs. That gives the same outcome: one failed creation, or a module that does not load, suppresses the row.

The existing rows keep their text, number format, goal and sequence. The new ones go directly after the row they explain: three after each total and one after each template row. Every benchmark hands over its figures as independent ROW lines that the script gathers into a table, so additional lines should be harmless. Whether anything downstream counts the Plandesk rows still has to be checked, though I consider it unlikely.

I put the row printing into print_opening_rows and print_template_rows instead of growing the loops in main, because each dialog now yields several rows built from the same figures. The slowest opening is found with std::max_element, which needs a nonempty `later`. Round zero goes into first and every following round into later, so at least one further round is required. The run count is probably clamped to at least one before this point, and the smoke mode probably returns before any row is printed; both are worth confirming.

A check on this should pin down the arithmetic more than the timings. For the first and slowest rows, the three stages should add up to the total within rounding. The first-opening stages should match the first log line for that dialog, and the maximum in the total row should match the sum in the slowest row. A smoke run should still open every dialog once and finish with the same message, since none of the new rows judges anything or affects the exit code.

@@ -7,6 +7,10 @@
 // "Fully loaded": the dialog is visible, its last-filled control shows the record's value,
 // and neither the dialog nor any of its controls waits to be painted.
 //
+// Each dialog's time is also split into its stages (shown, filled, painted), and each stage
+// is set against the same stage of the dialog's bare template made by this program, so that
+// the rows of a slow dialog tell whether showing, filling or painting it takes the time.
+//
 //   tool_response_bench [--runs N]     result rows for tools/bench.sh
 //   tool_response_bench --smoke        every dialog and the start once; no timing judged
 #include <windows.h>
@@ -41,6 +45,8 @@
 
 constexpr DWORD kStartTimeoutMs = 60000;
 constexpr DWORD kDialogTimeoutMs = 20000;
+// The least time between two looks at a dialog's contents, and so about how finely the end
+// of its filling is told.
 constexpr double kCheckMs = 4;
 
 std::string control_text(HWND dialog, int id)
@@ -159,6 +165,47 @@
     double painted = 0;  // nothing waits to be painted: fully loaded
 };
 
+// The time each stage took by itself, in ms. Those of one opening add up to its `painted`.
+struct Stages {
+    double showing = 0;   // from the command to the dialog visible
+    double filling = 0;   // from there to the record shown
+    double painting = 0;  // from there to nothing left to paint
+};
+
+Stages stages_of(const Opening& t)
+{
+    return {t.shown, t.filled - t.shown, t.painted - t.filled};
+}
+
+// The median of each stage by itself. These need not add up to the median of the whole:
+// each may come from another opening.
+Stages median_stages(const std::vector<Opening>& openings)
+{
+    std::vector<double> showing, filling, painting;
+    for (const Opening& t : openings) {
+        const Stages s = stages_of(t);
+        showing.push_back(s.showing);
+        filling.push_back(s.filling);
+        painting.push_back(s.painting);
+    }
+    return {zelbench::median(showing), zelbench::median(filling), zelbench::median(painting)};
+}
+
+// The whole time of each opening.
+std::vector<double> painted_times(const std::vector<Opening>& openings)
+{
+    std::vector<double> times;
+    for (const Opening& t : openings) times.push_back(t.painted);
+    return times;
+}
+
+// Everything measured of one dialog.
+struct DialogFigures {
+    Opening first;               // the tool's first opening of it, kept apart
+    std::vector<Opening> later;  // the tool's other openings
+    std::vector<Opening> bare;   // its template alone, each time that it could be made
+};
+
 // Opens one dialog and times it; leaves it open in *dialog.
 wd::Status open_and_time(Tool& tool, const DialogCase& c, const zel::ConfigRecord& rec, Opening* t, HWND* dialog)
 {
@@ -181,6 +228,7 @@
             if (now - last_check < kCheckMs) return false;
             last_check = now;
             if (!c.loaded(*dialog, rec, &seen)) return false;
+            // The moment this look began: what the look itself takes counts as painting.
             if (t->filled == 0) t->filled = now;
             seen = "the dialog or a control still waits to be painted";
             return zelbench::fully_painted(*dialog);
@@ -222,23 +270,71 @@
 // Wine's own price for a dialog: the tool's own template, made, shown and painted by this
 // program with a dialog procedure that does nothing, so that none of the tool's code runs.
 // What the tool takes beyond this is ours: its initialisation, its record, and the hop
-// between processes.
+// between processes. The rows give that difference for the whole and for each stage.
 INT_PTR CALLBACK bare_dialog(HWND, UINT msg, WPARAM, LPARAM)
 {
     return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// The time from nothing to the bare dialog fully painted; -1 when it could not be made.
-double template_floor(HMODULE resources, int template_id)
+// Times the bare dialog from nothing to fully painted, by the stages of an opening; it has
+// nothing to fill, so it is filled as soon as it is shown. False when it could not be made.
+bool template_floor(HMODULE resources, int template_id, Opening* t)
 {
     zelbench::Stopwatch watch;
     HWND d = CreateDialogParamA(resources, MAKEINTRESOURCEA(template_id), nullptr, bare_dialog, 0);
-    if (d == nullptr) return -1;
+    if (d == nullptr) return false;
     ShowWindow(d, SW_SHOWNOACTIVATE);
+    t->shown = watch.elapsed_ms();
+    t->filled = t->shown;
     RedrawWindow(d, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const double ms = watch.elapsed_ms();
+    t->painted = watch.elapsed_ms();
     DestroyWindow(d);
-    return ms;
+    return true;
+}
+
+// "shown 61.0, filled 0.0, painted 33.5"
+std::string stages_text(const Stages& s)
+{
+    return "shown " + zelbench::fixed(s.showing, 1) + ", filled " + zelbench::fixed(s.filling, 1) + ", painted " +
+           zelbench::fixed(s.painting, 1);
+}
+
+// One dialog's time in the tool, then the stages behind each figure of that row: the
+// median, the first opening and the slowest later one. Needs at least one later opening.
+void print_opening_rows(const DialogCase& c, const DialogFigures& f, const std::string& n)
+{
+    const std::string name = c.name;
+    const std::vector<double> times = painted_times(f.later);
+    const double med = zelbench::median(times);
+    zelbench::print_row("Plandesk", name + ": command to fully loaded (" + n + ")",
+                        zelbench::fixed(med, 1) + " ms (first " + zelbench::fixed(f.first.painted, 1) + ", max " +
+                            zelbench::fixed(zelbench::summarize(times).max, 1) + ")",
+                        "< 300 ms", zelbench::verdict_below(std::max(med, f.first.painted), 300));
+
+    const Opening& slowest = *std::max_element(
+        f.later.begin(), f.later.end(), [](const Opening& a, const Opening& b) { return a.painted < b.painted; });
+    zelbench::print_row("Plandesk", name + ": time of each stage (" + n + ")",
+                        stages_text(median_stages(f.later)) + " ms");
+    zelbench::print_row("Plandesk", name + ": time of each stage, first opening",
+                        stages_text(stages_of(f.first)) + " ms");
+    zelbench::print_row("Plandesk", name + ": time of each stage, slowest later opening",
+                        stages_text(stages_of(slowest)) + " ms");
+}
+
+// One dialog's bare template, then what the tool takes beyond it. A difference within the
+// noise of the machine may come out below zero and is printed so.
+void print_template_rows(const DialogCase& c, const DialogFigures& f, const std::string& n)
+{
+    const std::string name = c.name;
+    const double bare = zelbench::median(painted_times(f.bare));
+    zelbench::print_row("Plandesk", name + ": its template alone, bare (" + n + ")", zelbench::fixed(bare, 1) + " ms");
+
+    const Stages ours = median_stages(f.later);
+    const Stages floor = median_stages(f.bare);
+    const Stages beyond{ours.showing - floor.showing, ours.filling - floor.filling, ours.painting - floor.painting};
+    zelbench::print_row("Plandesk", name + ": beyond its bare template (" + n + ")",
+                        zelbench::fixed(zelbench::median(painted_times(f.later)) - bare, 1) + " ms (" +
+                            stages_text(beyond) + ")");
 }
 
 }  // namespace
@@ -285,12 +381,8 @@
     if (wd::Status s = tool.wait_splash_gone(); !s) return fail("splash", s);
     const zelbench::MemoryFigures idle_tool = zelbench::process_memory(tool.program.process());
 
-    struct Timings {
-        double first = 0;
-        std::vector<double> later;
-    };
     const std::vector<DialogCase> cases = dialog_cases();
-    std::vector<Timings> timings(cases.size());
+    std::vector<DialogFigures> figures(cases.size());
 
     zelbench::MemoryFigures with_holidays;
     // Round-robin, so that a slow spell of the machine spreads over all five.
@@ -301,11 +393,10 @@
             if (wd::Status s = open_and_time(tool, cases[k], rec, &t, &dialog); !s) return fail(cases[k].name, s);
             std::printf("%-32s shown %6.1f  filled %6.1f  painted %6.1f ms\n", cases[k].name, t.shown, t.filled,
                         t.painted);
-            const double ms = t.painted;
             if (r == 0) {
-                timings[k].first = ms;
+                figures[k].first = t;
             } else {
-                timings[k].later.push_back(ms);
+                figures[k].later.push_back(t);
             }
             if (cases[k].command == 135) {
                 const zelbench::MemoryFigures m = zelbench::process_memory(tool.program.process());
@@ -322,9 +413,11 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_DATE_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     HMODULE resources = LoadLibraryExA(pd::plandesk_exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    std::vector<std::vector<double>> floors(cases.size());
     for (int r = 0; r < runs && resources != nullptr; ++r) {
-        for (std::size_t k = 0; k < cases.size(); ++k) floors[k].push_back(template_floor(resources, cases[k].command));
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            Opening bare;
+            if (template_floor(resources, cases[k].command, &bare)) figures[k].bare.push_back(bare);
+        }
     }
     if (resources != nullptr) FreeLibrary(resources);
 
@@ -337,17 +430,11 @@
     using namespace zelbench;
     const std::string n = "median of " + std::to_string(runs);
     print_row("Plandesk", "start, no working file, to main window shown (" + n + ")", fixed(median(starts), 1) + " ms");
+    for (std::size_t k = 0; k < cases.size(); ++k) print_opening_rows(cases[k], figures[k], n);
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        const double med = median(timings[k].later);
-        print_row("Plandesk", std::string(cases[k].name) + ": command to fully loaded (" + n + ")",
-                  fixed(med, 1) + " ms (first " + fixed(timings[k].first, 1) + ", max " +
-                      fixed(summarize(timings[k].later).max, 1) + ")",
-                  "< 300 ms", verdict_below(std::max(med, timings[k].first), 300));
-    }
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        if (floors[k].empty() || zelbench::percentile(floors[k], 0) < 0) continue;
-        print_row("Plandesk", std::string(cases[k].name) + ": its template alone, bare (" + n + ")",
-                  fixed(median(floors[k]), 1) + " ms");
+        // A template that could not be made in every run gets no rows.
+        if (figures[k].bare.size() != static_cast<std::size_t>(runs)) continue;
+        print_template_rows(cases[k], figures[k], n);
     }
     if (idle_tool.ok) print_row("footprint", "Plandesk working set, main window only", mebibytes(idle_tool.working_set));
     if (with_holidays.ok)
